The undo tests for a drag, a road drag and a fill compare the map's bytes, but never check that the views were told about every hex that changed. If a hex were left out of the announcement, those tests would still pass while a view kept showing the old hex. They also take back only a single step, so nothing covers several different steps that change the same hex.

Please make these three tests check that a view following the announcements stays in step with the map. Please also cover a longer history of drags, fills and presses over a shared hex, undone and redone step by step.

The drag test, the road drag test and the fill test all judge the history by the document's own map. The drag test compares `doc.map()` with `before` after the undo and with `after` after the redo. The road drag test does the same with the map, the road flags and the road line. These checks prove that the bytes are right, but a user sees a view, and a view redraws only the hexes named by `hexesChanged`.

That leaves a real gap. Suppose a stroke wrote six hexes and announced five. `doc.map()` would still hold all six new levels, `QCOMPARE(raised, 6)` would pass, and both map comparisons after it would pass too. On screen, one hex would keep its old level until something else redrew it. The fill test comes closer, because it counts the calls in `log`, but one call says nothing about which hexes were in it.

The second gap is depth. The drag test and the road drag test each take back one step and do it again. A command that stored wrong "before" bytes for a hex already changed by an earlier step would not be caught there, because the drag and the road drag both start from a blank map. Stacking several kinds of step on one hex is the usual way people work, so it deserves a test of its own.

For the first gap I want a small stand-in for a view. `FollowingView` copies the map when it is constructed and connects to `hexesChanged`. For every announced hex it copies that one cell from the document, and it does so at the moment of the signal. `upToDate()` then compares the whole copy with the map. If a hex was changed but never announced, the two differ.

I prefer this to more checks on `RedrawLog`. With the log, each test would have to spell out which hexes it expects, and for a drag with a jump or a road that doubles back that list is long and easy to get wrong. It would also tie the tests to how many calls a stroke makes. Comparing the copy with the map states the actual requirement, whatever the number or order of the calls.

Copying inside the signal handler also matters. If the document announced hexes before writing them, a copy made later would hide the mistake, whereas a copy made during the signal picks up the stale bytes. `MapDocument::push()` is documented as taking a step whose change is already on the map, so copying at that moment is what a view may rely on. The handler skips an address that is off the map, because `HexMap::at()` asserts on one and a view has nothing to draw there.

In the drag test the view has to be created straight after `open()`, before the first press. I then check it at three points: after the drag, after the undo and after the redo. Take the hex 3,3, which the pointer only jumps over. Its level goes from 100 to 101. Today, if 3,3 were missing from the announcement, the test would pass. With the view, `shown` would still hold 100 where the map holds 101, and the first `upToDate()` would fail.

The road drag needs the same three checks, and it is the more delicate case, because a link sets a flag on both of its hexes. When the drag goes back over the last link, the flags at both ends disappear again, so the hex the pointer has left must be announced as well as the one it enters. The expected road line at the end is `RoadLine{6, 4, 4}`, and the undo brings it back to `RoadLine{0, 0, 0}`. Those checks stay as they are, and the view checks sit beside them.

For the fill, the view is created just before `fill_hexes()` and checked right after it. By that point the test has written its plateau through `mutableMap()`, which announces nothing, so a view created earlier would be out of date for reasons that have nothing to do with the fill. I leave the undo and redo of a fill to the longer history, which checks the view after every step in both directions.

The longer history is a table of six steps on a blank 8 by 6 map. It holds a raising drag down column 2, a ground fill, a river drag along the same three hexes, a zone fill, a lowering press and a feature press. Every one of them changes hex 2,3. The table holds the step text, the tool, the button and the path, so that the same rows drive making the steps, undoing them and redoing them.

It is worth following hex 2,3 through the table. The drag takes its level from 100 to 101. The ground fill sets its ground to 2, the river drag links it with the hexes above and below, and the zone fill puts it into zone 1. The right press with the raise tool takes the level back to 100, and the last press gives it feature 1. Undoing the lowering press must therefore bring back level 101 together with ground 2, the river and the zone, and not the blank hex. To keep the overlap honest if somebody edits the table later, the test also verifies that each step really changes that hex.

A step gives back the road line as well as the hexes, so I compare both. `Moment` holds the map and the `RoadLine`, and the test keeps seven of them, one before the first step and one after each. Undoing walks back through them and redoing walks forward, with the step text checked before each move. At the bottom there must be nothing left to undo and the document must count as unmodified, since its history started out saved.

One more case follows naturally from that setup, namely a new step made after some undos. With all six steps redone, three undos leave the history at the zone fill's predecessor, the river drag. A press with the lower tool on 2,3 must then bring the count to 4 and leave nothing to redo, and undoing it must give back the fourth moment, `moments[3]`. An error here would let an abandoned step write its bytes over a map it was not made on.

All expectations rest on behaviour that the headers document or on step names of the same form as those the tests already use, such as "Draw River" and the "(Fill)" suffix. I compare maps with the existing `operator==` and print the step text when a moment does not match, so a failure says which step broke. The small `drag()` helper presses on the first hex of a path and moves over the rest. The three existing tests keep their own strokes, because their comments explain individual moves, and none of their present checks is removed.

@@ -80,6 +80,43 @@
 
 bool contains(const std::vector<HexCoord>& hexes, HexCoord h) {
     return std::find(hexes.begin(), hexes.end(), h) != hexes.end();
+}
+
+/// A view that keeps its own copy of the map and brings only the announced hexes up to
+/// date, at the moment they are announced. Its copy differs from the map when a change
+/// is announced too early or not at all.
+struct FollowingView {
+    const MapDocument& doc;
+    HexMap shown;
+    explicit FollowingView(MapDocument& document) : doc(document), shown(document.map()) {
+        QObject::connect(&document, &MapDocument::hexesChanged,
+                         [this](const std::vector<HexCoord>& hexes) {
+                             for (HexCoord h : hexes)
+                                 if (shown.contains(h))
+                                     shown.at(h) = doc.map().at(h);
+                         });
+    }
+    bool upToDate() const { return shown == doc.map(); }
+};
+
+/// What undo and redo give back with every step: the hexes and the road line.
+struct Moment {
+    HexMap map;
+    RoadLine road;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment momentOf(const MapDocument& doc) {
+    return {doc.map(), doc.roadLine()};
+}
+
+/// One stroke: a press on the first hex of `path`, then a move to each of the others.
+void drag(MapDocument& doc, ToolChoice chosen, MouseButton button,
+          const std::vector<HexCoord>& path) {
+    HexStroke stroke(doc, chosen, button);
+    stroke.press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        stroke.moveTo(path[i]);
 }
 
 /// Levels of a column of hexes, top to bottom.
@@ -195,6 +232,7 @@
     void dragIsOneStepActingOncePerHex() {
         MapDocument doc;
         open(doc, blankMap(10, 6), makeEditTileset(1, 1, 1, 1));
+        const FollowingView view(doc);
         const HexMap before = doc.map();
         const QUndoStack& stack = doc.undoStack();
         HexStroke stroke(doc, tool(RaiseGround), MouseButton::Left);
@@ -212,11 +250,14 @@
             for (int r = 1; r <= 6; ++r)
                 raised += doc.map().at(c, r).level != 100;
         QCOMPARE(raised, 6);
+        QVERIFY(view.upToDate()); // the hexes jumped over were announced too
         const HexMap after = doc.map();
         doc.undo();
         QVERIFY(doc.map() == before);
+        QVERIFY(view.upToDate());
         doc.redo();
         QVERIFY(doc.map() == after);
+        QVERIFY(view.upToDate());
 
         // The next press starts a new step.
         HexStroke(doc, tool(RaiseGround), MouseButton::Left).press({1, 1});
@@ -230,6 +271,7 @@
     void roadDrag() {
         MapDocument doc;
         open(doc, blankMap(8, 8), makeEditTileset(1, 1, 2, 1));
+        const FollowingView view(doc);
         const HexMap before = doc.map();
         const QUndoStack& stack = doc.undoStack();
         HexStroke stroke(doc, tool(Rivers), MouseButton::Left);
@@ -244,10 +286,13 @@
                                              {3, 4, 1, 3}, {3, 4, 1, 6}, {4, 4, 1, 6}};
         QCOMPARE(roadFlags(doc.map()), expected);
         QVERIFY(doc.roadLine() == (RoadLine{6, 4, 4}));
+        QVERIFY(view.upToDate()); // both ends of every link, drawn or removed
         doc.undo();
         QVERIFY(doc.map() == before);
         QVERIFY(doc.roadLine() == (RoadLine{0, 0, 0}));
+        QVERIFY(view.upToDate());
         doc.redo();
+        QVERIFY(view.upToDate());
         QCOMPARE(roadFlags(doc.map()), expected);
         QVERIFY(doc.roadLine() == (RoadLine{6, 4, 4}));
     }
@@ -396,7 +441,9 @@
         QCOMPARE(region.size(), std::size_t(6));
 
         RedrawLog log(doc);
+        const FollowingView view(doc);
         QVERIFY(fill_hexes(doc, chosen, {2, 2}, button));
+        QVERIFY(view.upToDate());
         QCOMPARE(doc.undoStack().count(), 1);
         QCOMPARE(doc.undoStack().undoText(), step);
         QCOMPARE(log.calls.size(), std::size_t(1)); // drawn once, not hex by hex
@@ -443,6 +490,75 @@
         QVERIFY(doc.map() == before);
         doc.redo();
         QVERIFY(doc.map() == after);
+    }
+
+    // Drags, fills and presses that all change hex 2,3, each on top of the one before:
+    // undone one by one they give back the map and the road line of every moment, redone
+    // one by one they bring them again, and a view that follows is right all the way.
+    void mixedHistory() {
+        struct Step {
+            QString text;
+            ToolChoice chosen;
+            MouseButton button;
+            std::vector<HexCoord> path; // for a fill, the hex it starts from
+            bool fill;
+        };
+        const auto L = MouseButton::Left;
+        const auto R = MouseButton::Right;
+        const HexCoord shared{2, 3};
+        const std::vector<HexCoord> column{{2, 2}, shared, {2, 4}};
+        const std::vector<Step> steps{
+            {u"Raise Ground"_qs, tool(RaiseGround), L, column, false},
+            {u"Paint Ground 2 (Fill)"_qs, tool(GroundFromMenu, 2), L, {shared}, true},
+            {u"Draw River"_qs, tool(Rivers), L, column, false},
+            {u"Toggle Zone 1 (Fill)"_qs, tool(ZoneFromMenu, 0), L, {shared}, true},
+            {u"Lower Ground"_qs, tool(RaiseGround), R, {shared}, false},
+            {u"Place Feature 1"_qs, tool(FeatureFromMenu, 1), L, {shared}, false},
+        };
+        MapDocument doc;
+        open(doc, blankMap(8, 6), makeEditTileset(3, 2, 2, 2));
+        const QUndoStack& stack = doc.undoStack();
+        const FollowingView view(doc);
+        std::vector<Moment> moments{momentOf(doc)};
+        for (const Step& step : steps) {
+            if (step.fill)
+                QVERIFY(fill_hexes(doc, step.chosen, step.path.front(), step.button));
+            else
+                drag(doc, step.chosen, step.button, step.path);
+            QCOMPARE(stack.count(), int(moments.size()));
+            QCOMPARE(stack.undoText(), step.text);
+            QVERIFY(!(doc.map().at(shared) == moments.back().map.at(shared)));
+            QVERIFY(view.upToDate());
+            moments.push_back(momentOf(doc));
+        }
+
+        const int last = int(steps.size());
+        for (int i = last; i > 0; --i) {
+            QCOMPARE(stack.undoText(), steps[i - 1].text);
+            doc.undo();
+            QVERIFY2(momentOf(doc) == moments[i - 1], qPrintable(steps[i - 1].text));
+            QVERIFY(view.upToDate());
+        }
+        QVERIFY(!stack.canUndo());
+        QVERIFY(!doc.isModified());
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(stack.redoText(), steps[i].text);
+            doc.redo();
+            QVERIFY2(momentOf(doc) == moments[i + 1], qPrintable(steps[i].text));
+            QVERIFY(view.upToDate());
+        }
+        QVERIFY(!stack.canRedo());
+
+        // A step made after three undos takes the place of the three steps undone.
+        for (int i = 0; i < 3; ++i)
+            doc.undo();
+        drag(doc, tool(LowerGround), L, {shared});
+        QCOMPARE(stack.count(), 4);
+        QVERIFY(!stack.canRedo());
+        QVERIFY(view.upToDate());
+        doc.undo();
+        QVERIFY(momentOf(doc) == moments[3]);
+        QVERIFY(view.upToDate());
     }
 
     // Pick: the left button takes the hex's ground, the right its feature, or Clear.
